Item panels ignore the mouse capture. If a window inside an item takes the capture on a press and the mouse then moves onto another window of the same item, the moves and the release go to that other window. The window that was pressed never hears the release.

While a visible, enabled window inside the panel holds the capture, it should get the mouse messages routed to that panel, and no other child should be hovered. When the capture ends with the mouse still on the panel, hover should catch up at once. Item click events stay as they are.

RouteMouse handles WM_MOUSEHOVER and WM_MOUSELEAVE by themselves and sends everything else through its default case. That case picks the receiver with m_tree.HitTestFrom(m_swnd, pt), turns a hit on the panel itself into 0, and sends the message to whatever child is left. The point is the only input to that decision. Nothing in the case asks whether a window has taken the mouse capture.

That matters for any child that works with a press, a drag and a release. Such a window takes the capture on WM_LBUTTONDOWN so that it hears the matching WM_LBUTTONUP wherever the mouse is by then. SWindowTree states the same rule for MouseTarget: a mouse message goes to the capture holder, else to what the point hits. Inside an item panel the first half of that rule is missing, so a pressed window can stay pressed and keep a capture that it would have released on the button up.

Take a panel with child A at (0,0)-(40,20) and child B at (50,0)-(90,20), where A takes the capture on a press. WM_LBUTTONDOWN at (10,10) hits A, which is right. WM_MOUSEMOVE at (60,10) hits B, so HoverChild leaves A and hovers B, and B gets the move. WM_LBUTTONUP at (60,10) also goes to B, which was never pressed, and A gets nothing.

With the new routing, the press is unchanged because nobody holds the capture yet. On the move, A is the holder and the point falls on B, so A gets WM_MOUSELEAVE and then the move, while B stays unhovered. The release at (60,10) goes to A. If A lets go of the capture there and the panel is in its hover state, B is hovered straight away, and then EventItemPanelClickUp is raised as it is today.

The obvious shortcut is to call m_tree.MouseTarget(pt) instead of HitTestFrom, but it is wrong here. The tree is shared by all windows of the thread, and a view's panel is a tree of its own with (0, 0) at the item's top-left. An unrestricted hit test at panel coordinates could therefore land on a window of some other host or panel. MouseTarget would also answer a capture holder that has nothing to do with this panel. So I keep HitTestFrom for the hit and accept a holder only when IsDescendant puts it below m_swnd.

The panel itself is not treated as a holder. Today a hit on the panel counts as no child, and its item events are raised whichever child got the message. If a capture by the panel counted, its children would stop getting input, which nobody needs. CaptureHolderIn therefore compares the holder with the panel's own handle explicitly, so it does not depend on whether IsDescendant counts a window as its own descendant.

A holder that is hidden or disabled, itself or through an ancestor, does not count either. HitTestFrom already passes over hidden windows and lets a point on a disabled one fall to its parent, so input never reaches such a child today. Without this check, a window that hides itself while it holds the capture would take every message routed to the panel. With it, routing falls back to the hit test. This is stricter than what MouseTarget describes, and I think it is the safer choice for a panel.

Hover needs its own answer during a capture, because the receiver of the message and the window under the mouse can differ. If the point is on the holder or on one of its descendants, the holder is the hovered window; otherwise none is. A captured button then shows correctly whether a release would land on it, and its neighbours do not light up during the drag. HoverChild can be used as it is, since it only takes the handle of the window to hover and returns early when that is already m_swndHover.

Holding hover back creates one more duty. If the holder lets go on the button up, the window now under the mouse would stay unhovered until the next WM_MOUSEMOVE. So after delivering the message I check whether there was a holder before and is none now, and if so I hit-test again and hover the result. The second hit test is deliberate, because the handler may have moved or hidden windows in the meantime.

That catch-up step has two limits. It is skipped when the point is still on the former holder, so a plain press and release on one window sends no extra WM_MOUSEHOVER to it, even if no move came first. It is also skipped when the panel is no longer in WndState_Hover, because a handler could have made the view route WM_MOUSELEAVE to this panel in the meantime. Hovering a child then would leave it lit in a panel that the mouse has left.

Lifetime rules stay as the function already has them. The AddRef at the top keeps the panel object alive, and IsDestroyed is asked before the child gets the message, before the catch-up hover and before the item event. The target is still looked up by handle just before SSendMessage, so a window that ended in its leave handler is simply not found. WM_MOUSELEAVE does not touch the capture: the child is unhovered, and the holder is found again when the mouse comes back.

The default case gets an extra step between delivery and the item events, and with the inner switch of button messages it would become hard to follow. I move that switch into RaiseButtonEvent next to RaiseItemEvent, with the same five messages and the same events. HoverChild is declared in the class and the header stays as it is, so the new pieces are free functions in the anonymous namespace that take the tree and the panel's handle. They name SWindowTree directly, which is why its header is included here.

One case stays outside this function. The item view routes a message to the panel under the mouse, so a drag that goes off the panel onto another item arrives at that other panel, where the holder is not a descendant and ordinary hit testing applies. Carrying a capture across items would be the view's job. Whether the host already sends some captured messages straight to the holder still has to be checked, but in that case those messages do not pass through RouteMouse and nothing here changes them.

A test should use two sibling children, with the first calling SetCapture on the press. It should pin down that the first gets the move and the release at the second's position, that the second gets neither, and that the second is hovered once the capture is released. Further cases are a holder that is disabled during the drag, where the message goes to the hit window again, and a capture held by a window outside the panel, which must change nothing. A run without any capture should give the same receivers, hovers and item events as before.

@@ -2,12 +2,48 @@
 #include "SItemPanel.h"
 
 #include <kuvo4/SItemPanel.h>
+#include <kuvo4/SWindowTree.h>
 
 #include "SkinAttribute.h"
 
 namespace KUVO {
 
 namespace {
+
+// Where a mouse message at a point of a panel goes. Each handle names a window below the panel, or
+// is 0 for none.
+struct MouseRoute {
+  SWND held;    // the window that holds the mouse capture
+  SWND target;  // the window that gets the message
+  SWND hover;   // the window that a move hovers
+};
+
+// This answers the window below `top` that the point falls on. A hit on `top` itself counts as no
+// child, so it reads as 0.
+SWND ChildUnderMouse(const SWindowTree& tree, SWND top, POINT pt) {
+  SWND hit = tree.HitTestFrom(top, pt);
+  return hit == top ? 0 : hit;
+}
+
+// This answers the window below `top` that holds the mouse capture, 0 for none. The tree is shared
+// by the thread's windows, so the holder may belong elsewhere. A hidden or disabled window takes no
+// input, so it does not count as a holder.
+SWND CaptureHolderIn(const SWindowTree& tree, SWND top) {
+  SWND held = tree.GetCapture();
+  if (!held || held == top || !tree.IsDescendant(held, top)) return 0;
+  return tree.IsVisible(held, true) && tree.IsEnabled(held, true) ? held : 0;
+}
+
+// The capture holder gets the message wherever the point is; without one, the window under the
+// point does.
+MouseRoute RouteInPanel(const SWindowTree& tree, SWND top, POINT pt) {
+  SWND hit = ChildUnderMouse(tree, top, pt);
+  SWND held = CaptureHolderIn(tree, top);
+  if (!held) return MouseRoute{0, hit, hit};
+  // During a capture only the holder can be hovered, while the mouse is on it or on a window in it.
+  bool over = hit && (hit == held || tree.IsDescendant(hit, held));
+  return MouseRoute{held, held, over ? held : 0};
+}
 
 // This builds an event of type E sent by the panel, carrying the mouse message's parameters, and
 // returns what RaiseEvent answers.
@@ -17,6 +53,29 @@
   evt.wParam = wParam;
   evt.lParam = lParam;
   return panel->RaiseEvent(&evt, TRUE);
+}
+
+// This raises the item event that stands for a mouse button message; other messages have none.
+void RaiseButtonEvent(SItemPanel* panel, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  switch (uMsg) {
+    case WM_LBUTTONDOWN:
+      RaiseItemEvent<EventItemPanelClick>(panel, wParam, lParam);
+      break;
+    case WM_LBUTTONUP:
+      RaiseItemEvent<EventItemPanelClickUp>(panel, wParam, lParam);
+      break;
+    case WM_LBUTTONDBLCLK:
+      RaiseItemEvent<EventItemPanelDbclick>(panel, wParam, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      RaiseItemEvent<EventItemPanelRclick>(panel, wParam, lParam);
+      break;
+    case WM_RBUTTONUP:
+      RaiseItemEvent<EventItemPanelRclickUp>(panel, wParam, lParam);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -68,6 +127,8 @@
   return frame ? frame->OnItemPanelEvent(this, evt) : FALSE;
 }
 
+// `swnd` is the window to hover, 0 for none. During a capture it is the holder or 0, whatever else
+// the mouse is on.
 void SItemPanel::HoverChild(SWND swnd) {
   if (swnd == m_swndHover) return;
   // The old window is looked up before the change. The new one is recorded before WM_MOUSELEAVE
@@ -81,6 +142,8 @@
     if (!IsDestroyed() && m_swndHover == swnd) now->SSendMessage(WM_MOUSEHOVER);
 }
 
+// While a window of the panel holds the mouse capture, it gets the messages in place of the window
+// under the mouse. The panel's item events do not depend on the capture.
 void SItemPanel::RouteMouse(UINT uMsg, WPARAM wParam, POINT pt) {
   // This reference keeps the panel alive through handlers that may end it; IsDestroyed is checked
   // after each call out.
@@ -92,7 +155,8 @@
       if (!IsDestroyed()) RaiseItemEvent<EventItemPanelHover>(this, wParam, lParam);
       break;
     case WM_MOUSELEAVE:
-      // Leaving the panel first unhovers the child window under the mouse.
+      // Leaving the panel first unhovers the child window under the mouse. A capture is left as it
+      // is, so its holder gets the messages again once the mouse is back.
       HoverChild(0);
       ModifyState(0, WndState_Hover, TRUE);
       if (!IsDestroyed()) {
@@ -101,33 +165,18 @@
       }
       break;
     default: {
-      SWND hit = m_tree.HitTestFrom(m_swnd, pt);
-      // A hit on the panel itself counts as no child, so only child windows receive the message.
-      if (hit == m_swnd) hit = 0;
-      if (uMsg == WM_MOUSEMOVE) HoverChild(hit);
-      if (hit && !IsDestroyed())
-        if (SWindow* wnd = FromIWindow(m_tree.GetWindow(hit))) wnd->SSendMessage(uMsg, wParam, lParam);
-      // The child's handler may have ended the panel, so no item event follows.
-      if (IsDestroyed()) break;
-      switch (uMsg) {
-        case WM_LBUTTONDOWN:
-          RaiseItemEvent<EventItemPanelClick>(this, wParam, lParam);
-          break;
-        case WM_LBUTTONUP:
-          RaiseItemEvent<EventItemPanelClickUp>(this, wParam, lParam);
-          break;
-        case WM_LBUTTONDBLCLK:
-          RaiseItemEvent<EventItemPanelDbclick>(this, wParam, lParam);
-          break;
-        case WM_RBUTTONDOWN:
-          RaiseItemEvent<EventItemPanelRclick>(this, wParam, lParam);
-          break;
-        case WM_RBUTTONUP:
-          RaiseItemEvent<EventItemPanelRclickUp>(this, wParam, lParam);
-          break;
-        default:
-          break;
+      MouseRoute route = RouteInPanel(m_tree, m_swnd, pt);
+      if (uMsg == WM_MOUSEMOVE) HoverChild(route.hover);
+      if (route.target && !IsDestroyed())
+        if (SWindow* wnd = FromIWindow(m_tree.GetWindow(route.target))) wnd->SSendMessage(uMsg, wParam, lParam);
+      // The capture kept the other windows from being hovered. Once it has ended, the window now
+      // under the mouse is hovered without waiting for a move, if the mouse is still on the panel.
+      if (route.held && !IsDestroyed() && (GetState() & WndState_Hover) && !CaptureHolderIn(m_tree, m_swnd)) {
+        SWND hit = ChildUnderMouse(m_tree, m_swnd, pt);
+        if (hit != route.held) HoverChild(hit);
       }
+      // A child's handler may have ended the panel; then no item event follows.
+      if (!IsDestroyed()) RaiseButtonEvent(this, uMsg, wParam, lParam);
     }
   }
   Release();
